The scene helper tests mostly follow the expected course, so several edge cases could break unnoticed. We want these pinned down as the helpers behave now:

- delays given out of order
- a sound stopped before its end and then asked for again
- one-time comments whose keys contain one another, also after a scene reset
- a comment whose journal closes before a frame has passed
- a waiting comment that must not repeat
- a request for an item that is not held while another is selected
- a fade-in left running past its end

Scenes meet these situations in ordinary play. Existing checks must stay.

The helpers under test are called directly by scene scripts, so their odd cases come from play: a player closes the journal at once, a scene cuts a sound, a script lists delays in whatever order it likes. The present checks cover the main course of each helper and a few refusals. The cases at the edges are either absent or checked in a way that a wrong helper could also satisfy. The helpers themselves are not in question, so the work is to state the cases precisely and leave the program alone.

The delayed sound check uses `{0.5, 1.5}`, which is ascending. Its comment says that both delays run from the call and not from each other, and the check at 1.55 seconds rules out chaining. It does not rule out a helper that takes the list in order and waits for the first entry before looking at the second. With ascending input, such a helper gives the same counts as a correct one.

I therefore add a second sound, `ui.horn`, with `{1.5, 0.5}`, and read it at the same three moments as the bell. Its count should be 0 at 0.45 seconds, 1 at 0.55 and 2 at 1.55. A helper that works through the list in order would still show 0 at 0.55 seconds, because it would be waiting for the 1.5 entry. Sharing the clock with the bell also shows that two calls can wait side by side. The bell's own checks stay as they are.

For sounds that must not be doubled, the present test ends with a chime that plays again "once it has ended", so the sound has run its full length. A sound can also end because something stops it. A helper that remembered when a sound began and compared that with its length would pass the present test, yet it would wrongly refuse a sound that was cut short.

The new case gives `ui.gong` a length of 2 seconds, plays it and asks for it again after 0.5 seconds. The count must stay at 1, which proves that the sound is really still playing. The test then stops the channel and asks once more, and the count must become 2 although the 2 seconds are not over. I find the channel by name in `channels()`, because `Sounds` offers `stop` by channel id only. This avoids assuming that nothing else is playing. An `isPlaying` check before the last request separates a fault in stopping from a fault in the helper.

One-time comments are remembered in a single text, and the existing expectation shows its form: `,ui.FIRST=1,ui.SECOND=1`. The weak point of such a form is the lookup. Neither of the two keys used today contains the other, so a lookup that merely searched for the key as a substring would pass. With `ui.DOOR_LOCKED` already said, that faulty lookup would find `ui.DOOR` inside the stored text and swallow a comment that the player has never heard.

The new test says `ui.DOOR_LOCKED` first, then the shorter `ui.DOOR`, then the longer `ui.DOOR_LOCKED_TWICE`, and expects all three in that order. I do not compare the stored text here, because the order of its entries is not what this case is about. The test then resets the scene and repeats the three calls, since a reset is the moment when a memory kept with the scene would be lost. I read the list of said comments after the reset and compare it with the list after the repeats. The check therefore does not depend on whether a reset clears that list. The first comment carries a sound in both calls, and its count has to stay at 1, so a repeat is silent in voice as well as in text.

The journal test finishes with `ui.NOT_OPEN` and reads only `said.back()`. A comment that was said again on every frame would satisfy that check too. Letting one more second pass and comparing the whole list closes that hole: it must hold `ui.AFTER_READING` and `ui.NOT_OPEN`, each of them once. The `back()` check remains, because it also says that the comment comes within 0.1 seconds.

A second journal case is a very quick close. The journal is open when `sayAfterJournal` is called, but it is destroyed before any frame runs. A helper that waited to see the journal open and then closed would wait forever. The documented rule is that the comment comes once the journal is closed, so it must still be said, together with its sound, exactly once. Before the close, the test also checks that neither the text nor the sound has gone out early. For the time after the close I move the clock by 0.1 seconds and then by 1 second, which leaves room for the helper to notice the close and for any repeat to show itself.

For items, the present test asks for a cup that is not held while nothing is selected, and later selects it once it is held. What happens to an existing selection is open. A helper that cleared the selection when the item is missing would pass, because an empty selection stays empty. Asking for a `lantern` while `cup` is selected tells the two apart: the result must still be `cup`. I do not add a second item to the inventory, because an item may need an image, and that would bring in an assumption this case does not need.

The fade-in is read for the last time at 2.5 seconds, when alpha is 255. That does not show whether the fade holds its end value or starts over. Two further seconds and the same reading settle it. Clamping alpha to the range 0 to 255 would hide an overshoot, but it would not hide a return to a lower value at the moment of reading.

I considered asserting error messages for empty names and empty sound lists. I leave them out, because what the helpers do with such input is not settled by their documented behaviour, and a guess would only fix an accident in place. The cases I add follow from the documented rules and from the neighbouring checks. The bodies of the helpers still have to be checked against them by running the suite, above all the key lookup and the quick journal close. No new include is needed, since the sound channels come with the platform that the tests already use.

@@ -42,12 +42,17 @@
     // Both delays run from the call, not from each other. The checks fall at 0.45, 0.55 and 1.55
     // seconds; chained delays would put the second bell at 2.0 and fail the last one.
     delayedSound("ui.bell", {0.5, 1.5});
+    // The horn has the same delays, the longer one first: their order in the list is no matter.
+    delayedSound("ui.horn", {1.5, 0.5});
     advance(0.45);
     EXPECT_EQ(plays("ui.bell"), 0u);
+    EXPECT_EQ(plays("ui.horn"), 0u);
     advance(0.1);
     EXPECT_EQ(plays("ui.bell"), 1u);
+    EXPECT_EQ(plays("ui.horn"), 1u) << "the shorter delay does not wait for the longer one";
     advance(1.0);
     EXPECT_EQ(plays("ui.bell"), 2u);
+    EXPECT_EQ(plays("ui.horn"), 2u);
     playSounds(tbl({"ui.a", "ui.b"}));
     playSounds("ui.a");
     EXPECT_EQ(plays("ui.a"), 2u);
@@ -70,6 +75,23 @@
     EXPECT_EQ(plays("ui.chime"), 2u) << "played again once it has ended";
 }
 
+// Only a sound that is really playing is skipped, not one whose length has yet to pass.
+TEST_F(SceneHelpersTest, ASoundCutShortPlaysAgainAtOnce) {
+    dir_.write("data/media.json", R"({ "sounds": { "ui.gong": 2 } })");
+    platform().media.load(platform().data);
+    playSounds("ui.gong");
+    advance(0.5);
+    playSounds("ui.gong");
+    EXPECT_EQ(plays("ui.gong"), 1u) << "still playing";
+    // Stopped with about 1.5 of its 2 seconds left.
+    for (const platform::SoundChannelState& channel : platform().sounds.channels()) {
+        if (channel.name == "ui.gong") platform().sounds.stop(channel.id);
+    }
+    EXPECT_FALSE(platform().sounds.isPlaying("ui.gong"));
+    playSounds("ui.gong");
+    EXPECT_EQ(plays("ui.gong"), 2u) << "stopped, so it may play again";
+}
+
 // What was said is kept in a stored variable, so a repeat is recognised from there.
 TEST_F(SceneHelpersTest, AOneTimeCommentIsSaidOncePerProfile) {
     sayOnce("ui.FIRST", "ui.voice_first");
@@ -79,6 +101,23 @@
     EXPECT_EQ(plays("ui.voice_first"), 1u);
     EXPECT_EQ(platform().variables.getText("varstash_serialized_values"),
               ",ui.FIRST=1,ui.SECOND=1");
+}
+
+// All keys share one stored text, so a key inside another one must not pass for it.
+TEST_F(SceneHelpersTest, AOneTimeCommentIsKnownByItsWholeKey) {
+    sayOnce("ui.DOOR_LOCKED", "ui.voice_door");
+    sayOnce("ui.DOOR");
+    sayOnce("ui.DOOR_LOCKED_TWICE");
+    EXPECT_EQ(ui::sayState().said,
+              (std::vector<std::string>{"ui.DOOR_LOCKED", "ui.DOOR", "ui.DOOR_LOCKED_TWICE"}));
+    platform().scenes.reset();
+    advance(1);
+    const std::vector<std::string> before = ui::sayState().said;
+    sayOnce("ui.DOOR_LOCKED", "ui.voice_door");
+    sayOnce("ui.DOOR");
+    sayOnce("ui.DOOR_LOCKED_TWICE");
+    EXPECT_EQ(ui::sayState().said, before) << "a reset of the scene forgets none of them";
+    EXPECT_EQ(plays("ui.voice_door"), 1u) << "a repeat is silent too";
 }
 
 // The thought on what the journal showed waits for its close, over a reset of the scene.
@@ -101,6 +140,24 @@
     sayAfterJournal("ui.NOT_OPEN");
     advance(0.1);
     EXPECT_EQ(ui::sayState().said.back(), "ui.NOT_OPEN") << "no journal open: at once";
+    advance(1);
+    EXPECT_EQ(ui::sayState().said, (std::vector<std::string>{"ui.AFTER_READING", "ui.NOT_OPEN"}))
+        << "each is said once, not at every frame";
+}
+
+TEST_F(SceneHelpersTest, AJournalClosedBeforeTheNextFrameStillLetsTheCommentOut) {
+    platform::Object& book = platform().tree.create("Container", platform().tree.root(),
+                                                    {{"name", "journal_under_test"}});
+    ui::journal::state().rootContainer = book.ref();
+    sayAfterJournal("ui.QUICK_LOOK", "ui.voice_quick_look");
+    EXPECT_TRUE(ui::sayState().said.empty());
+    EXPECT_EQ(plays("ui.voice_quick_look"), 0u) << "the sound waits with its comment";
+    // No frame has run since the call, so none has seen the journal open.
+    book.destroy();
+    advance(0.1);
+    advance(1);
+    EXPECT_EQ(ui::sayState().said, (std::vector<std::string>{"ui.QUICK_LOOK"}));
+    EXPECT_EQ(plays("ui.voice_quick_look"), 1u);
 }
 
 TEST_F(SceneHelpersTest, ItemsAreSelectedOnlyWhenHeld) {
@@ -109,6 +166,9 @@
     EXPECT_EQ(platform().inventory.selected(), "");
     platform().inventory.add("cup");
     selectItemIfAvailable("cup");
+    EXPECT_EQ(platform().inventory.selected(), "cup");
+    // Asking for an item that is not held leaves the selection as it was.
+    selectItemIfAvailable("lantern");
     EXPECT_EQ(platform().inventory.selected(), "cup");
 }
 
@@ -127,6 +187,9 @@
     EXPECT_EQ(lamp.alpha(), 0);
     advance(2);
     EXPECT_EQ(lamp.alpha(), 255);
+    // Long past its end the fade neither starts over nor turns back.
+    advance(2);
+    EXPECT_EQ(lamp.alpha(), 255);
 }
 
 }  // namespace
